The tests for domain lookup and the two enumerations leave several edge inputs unchecked. Please cover:

- lookups of names that merely resemble an existing domain
- a name buffer of size zero, or with room for one name
- a 63-character domain name
- a listing after one of two threads in a domain is removed
- command lines whose first word ends at or next to a 127-byte boundary

The long command line test also carries on when its child never becomes `sleep`, and it abandons the child when admission fails. It should stop with a clear message and leave no process behind. Library behaviour stays as it is.

These tests describe how the library answers lookups and enumerations, and the inputs most likely to expose an off-by-one or a sloppy comparison are the ones at the limits. I want those limits pinned without touching the library, so each new expectation has to follow from the public header or from a rule that the neighbouring tests already state. Where neither supports an expectation, I leave it out.

The first gap is in lookup. `UnknownDomainReturnsNullAndPrintsNothing` starts by initialising with `numbered_domains(1, 1)`, and its comment speaks of a name absent from the central list. A name that shares nothing with a real one is an easy miss, because even a search that compared only a prefix would probably reject it. The harder inputs are a prefix, an extension, a different case and a trailing blank of a name that does exist.

I therefore create `Domain_1` in another process and look up `Domain_`, `Domain_11`, `domain_1` and `Domain_1` followed by a blank. Each lookup must return null, leave the caller's flock slot at its starting value of -5, and create no flock file. Across the four lookups, the log stays silent and the descriptor count and the mapping count do not move.

One pass is not enough, because a name can be matched in two places: the central list and the per-process map table. Before the first real lookup the table is empty, so a loose comparison there would go unnoticed. I run the same group of checks once with zero mappings, then map `Domain_1` with a null flock pointer, confirm that the count is 1, and run the group again. A lambda holds the checks so that both passes expect exactly the same thing.

The second gap is the size passed to `QX_REALTIME_GetAllDomainName`. The comment on the two-slot test gives the rule: a size of 128 fits two slots, and the third name would start at offset 128, which is not below 128, so the call stops with `RT_ERR_SYSTEM`. The same rule gives definite answers for smaller sizes, and these are worth checking because zero is where an unsigned subtraction such as size minus slot length would wrap.

With size 0, the first slot starts at offset 0, which is not below 0. The call must return `RT_ERR_SYSTEM`, keep all 192 bytes of the 0xAA fill, and report `outlen=0, bufsize=0`. With size 64, the first slot starts below 64 and is copied, while the second would start at 64. Slot 0 then holds `Domain_First` with zero padding, bytes 64 to 191 keep the fill, and the message says `outlen=64, bufsize=64`. In both cases I also expect the info line of the domain that did not fit, which is how the existing overflow test treats its third domain.

I considered turning the size tests into one table with the existing 128 case, but that would mean rewriting checks that already work, and a failure would be harder to read. Two short tests next to the 128 case keep the sequence of 0, 64 and 128 easy to follow.

The third gap is the longest name. The public header refuses names longer than 63 characters, so 63 is the largest valid length, and it leaves exactly one byte of a 64-byte slot for the terminator. I build the name from `Domain_` and 56 further characters and place a second domain after it. A missing terminator would leave byte 63 non-zero, and a misplaced slot would damage the second name, so I check both. The info line has to print the name in full, since `%-30s` sets a minimum width and does not cut. The full name must also be found by lookup, while its first 62 characters must not be.

The fourth gap is in the thread listing. The header says that `_QX_REALTIME_GetAllDomainInfo` prints every live thread, which also means that a removed thread gets no row. I admit two threads to `Domain_A`, remove the first, and compare the whole listing. The expected result is the banner of `Domain_A`, one row for the remaining thread, the closing line, and then an empty `Domain_B`. Removing the first thread rather than the second matters, because a listing that stopped at the first dead slot would lose the row that should remain.

The fifth gap is the command line. The existing cases include a word of 133 bytes, which crosses a boundary somewhere in its middle. They do not place the end of the word on the boundary, which is where a reader that joins 127-byte pieces has to be most careful. A word of 126 bytes puts its zero byte last in the first piece. A word of 127 bytes fills that piece completely, so the next piece begins with the zero byte, and a word of 254 bytes does the same after two pieces. A word of 128 bytes leaves one byte of the word before the zero byte in the second piece.

For these cases I use a long directory followed by `/qxt_edge`, so the expected program name stays short while the length of the word varies. The slash and the base name account for 9 bytes and the leading slash for 1, so 116, 117, 118 and 244 filler characters give 126, 127, 128 and 254 bytes. Each case has three arguments after the word, so a reader that misses the zero byte would run on into `1000` and print the wrong name.

That test also has a weakness of its own. It polls `comm_of` up to 2000 times with a sleep of one millisecond, but it never checks whether the loop ended because the child became `sleep` or because the attempts ran out. In the second case it goes on to `QX_REALTIME_AddThread` with a child that is still the test program or has already exited, and any failure then appears to come from admission or from the listing. I check the name again after the loop, reap the child, and fail with a message that names the word being tested.

The admission step needs the same care. Today `ASSERT_EQ` wraps the call directly, so a refusal leaves the test at once while the child keeps running for its long sleep. I keep the result in a local variable, call `qxt::kill_and_reap` if it is not `RT_SUCCESS`, and only then assert. An object that kills the child in its destructor would also work, but it would be more machinery than two exits from one loop justify. On success the sequence of library calls is the same as today.

@@ -73,6 +73,37 @@
     close(flock2);
 }
 
+// Only the whole name finds a domain. A name that merely resembles an existing one is unknown,
+// both while the map table is empty and once the real domain is mapped.
+TEST_F(LookupTest, NamesThatOnlyResembleADomainAreUnknown) {
+    init_with(config_of(numbered_domains(1, 1)));
+    create_elsewhere(1, 1);
+    // A prefix, an extension, another case and a trailing blank of "Domain_1".
+    const std::vector<std::string> near_misses = {"Domain_", "Domain_11", "domain_1", "Domain_1 "};
+    auto expect_all_unknown = [&] {
+        log.clear();
+        const int fds_before = open_fd_count();
+        const uint32_t mapped_before = pstTop->u32DomainMapNum;
+        for (const std::string &name : near_misses) {
+            // -5 is a value no open() returns, so any write to the slot shows.
+            int32_t flock_fd = -5;
+            EXPECT_EQ(nullptr, _QX_REALTIME_GetDomainFromName(name.c_str(), &flock_fd)) << name;
+            EXPECT_EQ(-5, flock_fd) << name;
+            EXPECT_FALSE(qxt::file_exists("/data/vendor/realtime/flock_rt_" + name)) << name;
+        }
+        QXT_EXPECT_SILENT(log);
+        EXPECT_EQ(fds_before, open_fd_count());
+        EXPECT_EQ(mapped_before, pstTop->u32DomainMapNum);
+    };
+
+    ASSERT_EQ(0u, pstTop->u32DomainMapNum);
+    expect_all_unknown();
+    // With the domain mapped, the names could also be mistaken for its entry in the table.
+    ASSERT_NE(nullptr, _QX_REALTIME_GetDomainFromName("Domain_1", nullptr)) << log.dump();
+    ASSERT_EQ(1u, pstTop->u32DomainMapNum);
+    expect_all_unknown();
+}
+
 // A name absent from the central list fails before any side effect: it returns null, logs nothing,
 // opens no descriptor, creates no flock file and adds no table entry.
 TEST_F(LookupTest, UnknownDomainReturnsNullAndPrintsNothing) {
@@ -201,6 +232,29 @@
     char buffer[192];
 };
 
+// A size of 0 fits no slot: the first name would start at offset 0, not below 0.
+TEST_F(AllDomainNamesTest, BufferOfSizeZeroReceivesNothing) {
+    EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_GetAllDomainName(buffer, 0));
+    for (char c : buffer) ASSERT_EQ((char)0xAA, c);
+    QXT_EXPECT_ERROR(log,
+                     "[RT_Impl][Err] [QX_REALTIME_GetAllDomainName] Buffer overflows: "
+                     "outlen=0, bufsize=0");
+    // The domain that did not fit is listed all the same.
+    QXT_EXPECT_INFO(log, qxt::format("[RT_Impl][Info] %-30s=%6d\n", "Domain_First", 10));
+}
+
+// A size of 64 fits one slot. The second name would start at offset 64, not below 64.
+TEST_F(AllDomainNamesTest, BufferOfOneSlotReceivesTheFirstName) {
+    EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_GetAllDomainName(buffer, 64));
+    EXPECT_EQ("Domain_First", slot(0));
+    EXPECT_TRUE(slot_padded(0));
+    for (int i = 64; i < 192; i++) ASSERT_EQ((char)0xAA, buffer[i]) << i;
+    QXT_EXPECT_ERROR(log,
+                     "[RT_Impl][Err] [QX_REALTIME_GetAllDomainName] Buffer overflows: "
+                     "outlen=64, bufsize=64");
+    QXT_EXPECT_INFO(log, qxt::format("[RT_Impl][Info] %-30s=%6d\n", "Domain_Second", 20));
+}
+
 // A size of 128 fits two slots. The third name would start at offset 128, not below 128, so the
 // call stops with RT_ERR_SYSTEM after copying two.
 TEST_F(AllDomainNamesTest, ThreeDomainsInABufferOfTwoSlotsCopyTwoAndReportTheOverflow) {
@@ -243,6 +297,28 @@
     EXPECT_EQ("Domain_Third", slot(2));
     EXPECT_TRUE(slot_padded(2));
     EXPECT_EQ(0, log.count_containing("Buffer overflows")) << log.dump();
+}
+
+// The longest valid name has 63 characters and leaves one byte of its slot for the terminator.
+TEST_F(LookupTest, LongestDomainNameFillsItsSlotAndIsFoundWhole) {
+    const std::string longest = "Domain_" + std::string(56, 'x');
+    ASSERT_EQ(63u, longest.size());
+    init_with(config_of({rr_domain(longest, 10, "0"), rr_domain("Domain_Next", 20, "0")}));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain(longest.c_str())) << log.dump();
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_Next")) << log.dump();
+    char buffer[128];
+    memset(buffer, 0xAA, sizeof(buffer));
+    log.clear();
+
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_GetAllDomainName(buffer, sizeof(buffer)));
+    EXPECT_EQ(longest, std::string(buffer, strnlen(buffer, 64)));
+    EXPECT_EQ(0, buffer[63]);
+    EXPECT_EQ("Domain_Next", std::string(buffer + 64, strnlen(buffer + 64, 64)));
+    // The 30-column field is a minimum width, so the name is printed in full.
+    QXT_EXPECT_INFO(log, qxt::format("[RT_Impl][Info] %-30s=%6d\n", longest.c_str(), 10));
+    // All 63 characters count in a lookup: one fewer is another name.
+    EXPECT_NE(nullptr, _QX_REALTIME_GetDomainFromName(longest.c_str(), nullptr)) << log.dump();
+    EXPECT_EQ(nullptr, _QX_REALTIME_GetDomainFromName(longest.substr(0, 62).c_str(), nullptr));
 }
 
 // With this configuration the call returns success without touching the buffer and without logging
@@ -351,6 +427,28 @@
     EXPECT_EQ(expected, got);
 }
 
+// A removed thread gets no row, and the thread admitted after it in the same domain keeps its own.
+TEST_F(DomainInfoTest, RemovedThreadIsNotListedButTheNextOneIs) {
+    qxt::TestThread removed, kept;
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_A", "Class_Listed", removed.tid(), 0))
+        << log.dump();
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_A", "Class_Listed", kept.tid(), 0))
+        << log.dump();
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread("Domain_A", removed.tid())) << log.dump();
+    log.clear();
+
+    EXPECT_EQ(RT_SUCCESS, _QX_REALTIME_GetAllDomainInfo());
+    std::vector<std::string> got;
+    for (const qxt::LogLine &line : log.lines()) got.push_back(line.file_form());
+    EXPECT_EQ((std::vector<std::string>{
+                  header_of("Domain_A"),
+                  qxt::format("[RT_Impl][Err] [%5d]%-45s [%5d]%-16s %s\n", (int)getpid(),
+                              program_name().c_str(), (int)kept.tid(),
+                              comm_of(getpid(), kept.tid()).c_str(), "Class_Listed"),
+                  "[RT_Impl][Err] \n", header_of("Domain_B"), "[RT_Impl][Err] \n"}),
+              got);
+}
+
 // With a dead ProcessID, reading /proc/<pid>/cmdline fails. The reader's error replaces the row,
 // yet the listing goes on to Domain_B and returns success.
 TEST_F(DomainInfoTest, ThreadWhoseProcessHasExitedIsSkipped) {
@@ -444,11 +542,17 @@
     };
     // Sizes: 60 arguments of "1000\0" add 300 bytes after a short word. "/" plus 300 plus 14
     // characters is 315 bytes, past two 127-byte pieces (254). 13 plus 120 is 133, which crosses
-    // one boundary.
+    // one boundary. The qxt_edge words are 10 bytes plus the filler: their zero byte is the last
+    // of the first piece (126), the first or second of the second piece (127, 128), or the first
+    // of the third piece (254).
     const std::vector<Case> cases = {
         {"/usr/local/bin/qxt_short", 60},                     // many arguments after a short word
         {"/" + std::string(300, 'd') + "/qxt_long_word", 3},  // the word alone spans three pieces
         {"qxt_no_slash_" + std::string(120, 'w'), 0},         // a word of 133 bytes, no argument
+        {"/" + std::string(116, 'd') + "/qxt_edge", 3},       // a word of 126 bytes
+        {"/" + std::string(117, 'd') + "/qxt_edge", 3},       // a word of 127 bytes
+        {"/" + std::string(118, 'd') + "/qxt_edge", 3},       // a word of 128 bytes
+        {"/" + std::string(244, 'd') + "/qxt_edge", 3},       // a word of 254 bytes
     };
     for (const Case &c : cases) {
         std::vector<std::string> words = {c.argv0};
@@ -474,10 +578,17 @@
         ASSERT_GT(child, 0);
         // The command line is the new program's once comm says so.
         for (int i = 0; i < 2000 && comm_of(child, child) != "sleep"; i++) usleep(1000);
+        // Without this check a child that never became sleep would look like a library failure.
+        if (comm_of(child, child) != "sleep") {
+            qxt::kill_and_reap(child);
+            FAIL() << "/bin/sleep did not start with the first word " << c.argv0;
+        }
         // The child's process id is passed as the thread id, because a single-threaded process's
         // only thread has tid equal to pid.
-        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_A", "Class_Listed", child, 0))
-            << log.dump();
+        const uint32_t added = QX_REALTIME_AddThread("Domain_A", "Class_Listed", child, 0);
+        // A failed ASSERT_EQ leaves the test at once, so the child is ended before it.
+        if (added != RT_SUCCESS) qxt::kill_and_reap(child);
+        ASSERT_EQ(RT_SUCCESS, added) << log.dump();
         log.clear();
         EXPECT_EQ(RT_SUCCESS, _QX_REALTIME_GetAllDomainInfo());
         size_t slash = c.argv0.rfind('/');
